The paced-line tests check a burst only at its two ends. They see that it counts as unsent, takes long enough and arrives in full at 9600 baud. Output that ran far ahead of the line in between would still pass, although that is exactly what a machine's Xoff cannot stop. Please have the burst checked throughout its release and at slower rates too. Also cover a machine that never lifts its Xoff when the sender has a hold limit, and unsent output that is discarded. The Xoff tests should also check what `sendchar` reports.

The burst test writes 100 characters at 9600 baud, checks that at least 95 count as unsent, and waits until `out_buffer_count()` is 0. It then checks that 95 ms have passed and that a single read on `st.master` returns 100. Every one of these checks concerns the start or the end of the release. Nothing looks at the master side while the characters are going out.

That matters because pacing is a promise about every moment in between. Suppose a faulty pacer handed 50 characters to the pseudo-terminal at once, still counted them as unsent, and let the remaining 50 follow near the end of the 104 ms. The count, the elapsed time and the final read would all satisfy the present test. A machine sending Xoff after its first few characters would nevertheless have dozens more on their way.

The remedy is to read the master inside the wait itself. `wait_for` evaluates its condition on each wake-up, at most 1 ms apart, so the condition can collect what has arrived and compare the running total with what the line could have carried by then. I read first and take the time afterwards. If the thread is delayed between the two steps, the allowance only grows, so a slow host cannot cause a false failure of this check.

The allowance is the elapsed time divided by the time of one character, plus `LinePacer::kMaxBurst`, plus two. `LinePacer` documents that the device is never more than a burst ahead of the line, and a burst is 4 characters. It also lets a writer that wakes up to a character late keep the beat, which accounts for one of the two extra characters. The other covers counting in whole characters. I take the burst size from the class so that the test does not carry a second copy of the number.

With numbers, a character at 9600 baud takes 1,041,666 ns. Right after the write, the allowance is 0 + 4 + 2, so 6 characters, and the faulty pacer with its 50 early characters fails at once. After 10 ms the allowance is 9 + 4 + 2, so 15. The present test accepts that same pacer, because at the end it finds 100 characters and more than 95 ms.

The lower bound on the total time has to be expressed in characters if the test is to run at more than one rate. I ask for the line time of all but six characters. For 100 characters at 9600 baud that is 94 characters, or about 97.9 ms, which is stricter than the present 95 ms. I also start the clock before the write, because the allowance needs the moment before the first character can leave, and the stricter bound more than makes up for the small extra interval.

For the other rates I choose 4800 and 2400, with 60 and 40 characters, so that each case stays well under a fifth of a second of line time. I stay away from faster rates here on purpose. The check that all but five characters are still unsent right after the write depends on real time, and at a high rate a short scheduling delay could use up those five characters. The slower cases still show that the pacer follows the configured rate rather than a fixed one.

The final comparison also becomes sharper. The present read only compares a length, so text that arrived altered or out of order would pass. Since the loop now accumulates the characters anyway, I compare the accumulated string with the written one. One last read after the wait picks up whatever arrived since the condition last looked.

The second gap concerns `sendchar`. Its declaration promises true once all of the text is on the line, and false when the machine has held the output for `hold_limit`. Both Xoff tests here drop that result. Wrapping the two calls in `EXPECT_TRUE` is safe, because they leave the limit at its default of `kForever` and nothing in these tests stops the station.

The false result needs a machine that never sends Xon. `XoffMachine` can already play that part: with a hold of 10 s and a limit of 1 s, its loop ends before the release is due. The program is 300 characters and the Xoff comes at 50, which is roughly 52 ms of line time. A hold limit of 250 ms then expires comfortably within the machine's second.

In that case I check that `sendchar` returns false, that at least 250 ms have passed, and that the machine holds a true beginning of the program and not all of it. After the return I let the loop run for another 100 ms before joining the machine. Otherwise, characters left behind in the port would have no chance to go out, and the check of `after_xoff` against `kMostAfterXoff` would say little about them. I make no claim about resuming the output after a failed hold, because that is a separate question.

The third gap is `clear_out_buffer()`. On a paced line most of a write waits in the process itself, so discarding has to empty that store and not only flush the device. The test writes 100 characters, sees that `output_held()` is above zero, clears, and expects it to be zero. It then runs the loop for the line time of 100 characters and accepts only as many arrivals as could have left before the clear. A second, shorter text must then arrive complete, which shows that discarding does not leave the pacer or its timer stuck.

I do not expect that nothing at all arrives after the clear, nor that the unsent count drops to zero immediately. The first burst may already be with the device, and the pacer may still count it as being on the line. The interface does not settle either point for a pseudo-terminal, so the allowance taken just after the clear is the honest bound.

The shared pieces belong next to what they serve. The time of a number of characters is currently computed inside `PacedXoff`, and moving it into a small function keeps its bound identical: 147 characters for the case at 9600 baud with its Xoff at 150. Reading the master and running the loop for a while become members of `PtyStation`, since that structure already owns the descriptor and the loop. Writing a second machine thread for the burst test would be the alternative, but a single thread makes the order of reading and timing certain.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "base/host_paths.hpp"
+#include "base/line_pacer.hpp"
 #include "base/posix_serial_port.hpp"
 #include "base/real_loop.hpp"
 #include "core/character_output.hpp"
@@ -27,6 +28,18 @@
   for (std::size_t i = 0; s.size() < n; ++i) s += "N" + std::to_string(i * 10) + " G01 X1.5\r\n";
   s.resize(n);
   return s;
+}
+
+// The time `n` characters take on a line at `baud` (10 bits each).
+std::chrono::nanoseconds line_time(long baud, std::size_t n) {
+  return std::chrono::nanoseconds(10'000'000'000LL / baud) * static_cast<long>(n);
+}
+
+// The most characters a paced line may have let out since `start`: what its rate carries, a
+// burst ahead of that, one for a late beat the pacer keeps and one for rounding.
+std::size_t most_since(std::chrono::steady_clock::time_point start, long baud) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return static_cast<std::size_t>(elapsed / line_time(baud, 1)) + LinePacer::kMaxBurst + 2;
 }
 
 // The station on real time with its host line on the slave side of a pseudo-terminal; the
@@ -47,6 +60,17 @@
   bool open(long baud) {
     line.set_settings(std::to_string(baud) + ",N,8,1");
     return line.open();
+  }
+
+  // What has reached the machine's side since the last call.
+  std::string arrived() {
+    char buf[256];
+    const ssize_t n = ::read(master, buf, sizeof buf);
+    return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+  }
+  void run_for(Duration d) {
+    const TimePoint end = loop.now() + d;
+    loop.wait_for([&] { return loop.now() >= end; }, 1ms);
   }
 
   int master = -1, slave = -1;
@@ -85,13 +109,12 @@
   ASSERT_TRUE(st.line.paced()) << "a pseudo-terminal cannot report its queue";
   const std::string program = program_text(c.total);
   XoffMachine machine(st.master, c.baud, c.xoff_at, c.total, 100ms);
-  sendchar(st.s, program);
+  EXPECT_TRUE(sendchar(st.s, program));
   const XoffReport& r = machine.finish();
   EXPECT_EQ(r.received, program);
   EXPECT_LE(r.after_xoff, kMostAfterXoff);
   // Never faster than the line: the characters before the Xoff took their time on it.
-  const auto line_time = std::chrono::nanoseconds(10'000'000'000LL / c.baud);
-  EXPECT_GE(r.until_xoff, line_time * static_cast<long>(c.xoff_at - 3));
+  EXPECT_GE(r.until_xoff, line_time(c.baud, c.xoff_at - 3));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, PacedXoff,
@@ -99,6 +122,25 @@
                                            PacedCase{4800, 60, 120}),
                          [](const auto& info) { return std::to_string(info.param.baud); });
 
+// A machine that never says Xon: the sender gives up at its hold limit, and the rest of the
+// program does not follow afterwards.
+TEST(PacedLine, AHoldBeyondTheLimitEndsTheOutput) {
+  PtyStation st(/*pacing=*/true);
+  ASSERT_TRUE(st.open(9600)) << st.line.open_error();
+  const std::string program = program_text(300);
+  // The machine stops listening after 1 s, long before its hold would end.
+  XoffMachine machine(st.master, 9600, 50, 300, /*hold=*/10s, /*limit=*/1s);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(sendchar(st.s, program, /*hold_limit=*/250ms));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 250ms);
+  st.run_for(100ms);  // anything left in the port would go out now
+  const XoffReport& r = machine.finish();
+  EXPECT_GE(r.received.size(), 50u);
+  EXPECT_LT(r.received.size(), program.size());
+  EXPECT_EQ(r.received, program.substr(0, r.received.size()));
+  EXPECT_LE(r.after_xoff, kMostAfterXoff);
+}
+
 // What pacing prevents: the kernel's buffer holds the program's rest, and all of it still
 // reaches the machine after its Xoff.
 TEST(PacedLine, WithoutPacingThePseudoTerminalRunsAheadOfTheXoff) {
@@ -106,7 +148,7 @@
   ASSERT_TRUE(st.open(9600)) << st.line.open_error();
   const std::string program = program_text(300);
   XoffMachine machine(st.master, 9600, 100, 300, 400ms);
-  sendchar(st.s, program);
+  EXPECT_TRUE(sendchar(st.s, program));
   const XoffReport& r = machine.finish();
   EXPECT_EQ(r.received, program);
   EXPECT_GT(r.after_xoff, 150u);
@@ -122,16 +164,57 @@
   EXPECT_EQ(st.line.out_buffer_count(), 0);
 }
 
-TEST(PacedLine, ABurstIsReleasedAtTheLineRateAndCountsAsUnsent) {
-  PtyStation st(/*pacing=*/true);
-  ASSERT_TRUE(st.open(9600)) << st.line.open_error();
-  st.line.write(program_text(100));  // about 104 ms of line time
-  EXPECT_GE(st.line.out_buffer_count(), 95);
+struct BurstCase {
+  long baud;
+  std::size_t count;
+};
+
+class PacedBurst : public ::testing::TestWithParam<BurstCase> {};
+
+TEST_P(PacedBurst, IsReleasedAtTheLineRateAndCountsAsUnsent) {
+  const BurstCase c = GetParam();
+  PtyStation st(/*pacing=*/true);
+  ASSERT_TRUE(st.open(c.baud)) << st.line.open_error();
+  const std::string text = program_text(c.count);
   const auto start = std::chrono::steady_clock::now();
+  st.line.write(text);
+  EXPECT_GE(st.line.out_buffer_count(), static_cast<int>(c.count) - 5);
+  std::string received;
+  st.loop.wait_for(
+      [&] {
+        // Read first, then the time: a delay between the two only allows more.
+        received += st.arrived();
+        EXPECT_LE(received.size(), most_since(start, c.baud)) << "ahead of the line";
+        return st.line.out_buffer_count() == 0;
+      },
+      1ms);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, line_time(c.baud, c.count - 6));
+  received += st.arrived();
+  EXPECT_EQ(received, text);
+}
+
+// 104, 125 and 167 ms of line time.
+INSTANTIATE_TEST_SUITE_P(Rates, PacedBurst,
+                         ::testing::Values(BurstCase{9600, 100}, BurstCase{4800, 60},
+                                           BurstCase{2400, 40}),
+                         [](const auto& info) { return std::to_string(info.param.baud); });
+
+TEST(PacedLine, DiscardedOutputIsNotReleasedLater) {
+  PtyStation st(/*pacing=*/true);
+  ASSERT_TRUE(st.open(9600)) << st.line.open_error();
+  const auto start = std::chrono::steady_clock::now();
+  st.line.write(program_text(100));
+  EXPECT_GT(st.line.output_held(), 0u);
+  st.line.clear_out_buffer();
+  const std::size_t most = most_since(start, 9600);  // what may have left before the clear
+  EXPECT_EQ(st.line.output_held(), 0u);
+  st.run_for(line_time(9600, 100));
+  EXPECT_LE(st.arrived().size(), most);
+  // The line still works: the next text arrives whole.
+  const std::string next = program_text(20);
+  st.line.write(next);
   st.loop.wait_for([&] { return st.line.out_buffer_count() == 0; }, 1ms);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 95ms);
-  char buf[256];
-  EXPECT_EQ(::read(st.master, buf, sizeof buf), 100);
+  EXPECT_EQ(st.arrived(), next);
 }
 
 TEST(PacedLine, TheHostMapTurnsPacingOff) {
